A status request sent without waiting can still have its reply queued when a waiting status request is answered. That older reply is then handled afterwards and puts model time and status back to earlier values, so script conditions on time can turn false again. Once a waiting request has been answered, replies to the non-waiting requests sent before it should no longer change model time or status.

requestStatus has two paths that end in the same place. The waiting path takes its reply straight from zelqRequestBlock and hands it to onStatusMessage. The other path calls zelqRequest with onStatusReply and a null data pointer, and that callback runs only when zelqScheduler is called. Nothing connects the two, so a reply to an earlier non-waiting request can sit in the queue while a later waiting request is answered and applied. When the scheduler then runs, the older reply is applied as if it were news.

Suppose a non-waiting request is answered with time 10.0 and status 0, but that reply is still queued. The script's sync command then calls requestStatus(true) and gets time 12.5 and status 1. Under the present lines the next zelqScheduler call sets modelTime back to 10.0 and the status back to 0. A condition such as modelTime() >= 12.0 in the event code holds and then stops holding. The following status 1 also counts as a fresh change from 0, so the run loop calls checkModelVariables() once more. With the new behaviour the queued reply is dropped, and the values stay at 12.5 and 1.

I want to decide by the order of sending, not by comparing times. Refusing any smaller model time would be shorter, but a simulator may legitimately go back, probably when it reloads a saved state, and such a message must still be accepted. So I number the non-waiting requests and pass the number through the data argument that zelqRequest already offers. The waiting path remembers the last number before it sends, and marks the numbers up to it as superseded when its reply arrives. The documented contract of onStatusReply says that its data is not used, so I leave that function alone and put a file-local callback in front of it.

The moment of reading the number matters. zelqRequestBlock runs vyx1Event while it waits, and a timeout may send another non-waiting request in that time. If that request has number 2 and the remembered number is 1, its reply is newer and must still be applied. The mark has to be set before onStatusMessage runs, because the model-time timers it fires may reach the scheduler. Waits can also nest, so an outer wait that finishes last must not lower the mark. If the waiting request gets no reply, nothing is superseded and the queued reply counts as it does today.

A superseded reply goes on as a null port, so statusRequestPending is still cleared, as the header promises for every message. One consequence I accept is that a waiting reply that turns out not to fit also supersedes the earlier requests; an older reply from the same simulator would probably not fit either. The counters only rise, so they need no reset together with the link state. A test should queue an older reply behind a waiting one and check that time and status hold, then check that a request sent during or after the wait is still applied.

@@ -56,22 +56,48 @@
   return entry;
 }
 
+// Status requests sent without waiting are numbered from 1; the number goes along as the data of
+// the reply handler. The reply to a waiting request supersedes the replies still due to the
+// numbered requests that were sent before it.
+uintptr_t lastRequestNumber = 0;
+uintptr_t supersededNumber = 0;  // requests up to this number are superseded
+
+// Marks the requests up to `number` as superseded. A wait nested in another one may have marked
+// later requests already, so the mark only rises.
+void supersedeRequests(uintptr_t number) {
+  if (number > supersededNumber) supersededNumber = number;
+}
+
+// Reply handler of the numbered requests. A superseded reply changes neither model time nor
+// status, but like every message it clears statusRequestPending.
+void onNumberedReply(zelqMsgPort* port, void* data, int status) {
+  const bool superseded = reinterpret_cast<uintptr_t>(data) <= supersededNumber;
+  onStatusReply(superseded ? nullptr : port, data, status);
+}
+
 }  // namespace
 
 void requestStatus(bool wait) {
   SimLinkState& link = simLink();
   zelqMsgPort port;
   if (wait) {
+    // Read before sending: a request that a callback sends during the wait is newer than this one.
+    const uintptr_t sentBefore = lastRequestNumber;
     zelqMsgPort* reply = zelqRequestBlock(port, link.simulatorAddress, kStatusOpcode, blankModelId,
                                           kStatusLimit, vyx1Event);
-    if (reply) onStatusMessage(reply);
+    if (reply) {
+      supersedeRequests(sentBefore);
+      onStatusMessage(reply);
+    }
     return;
   }
   const int64_t now = link.wallSeconds();
   if (link.statusRequestPending && now == link.lastStatusRequestSecond) return;
   link.statusRequestPending = true;
   link.lastStatusRequestSecond = now;
-  zelqRequest(port, link.simulatorAddress, kStatusOpcode, blankModelId, onStatusReply, nullptr);
+  ++lastRequestNumber;
+  zelqRequest(port, link.simulatorAddress, kStatusOpcode, blankModelId, onNumberedReply,
+              reinterpret_cast<void*>(lastRequestNumber));
 }
 
 void onStatusMessage(zelqMsgPort* port) {
